When the ADIF reader fuzz target finds that records written out and read back do not match, it names only the broken invariant. It does not say which record or field differs, how many warnings came back or what they were, or where and why the reader rejected the written text. The second text exists only in memory, so a finding has to be stepped through in a debugger to learn this. The failure message of the round-trip checks should keep its present wording and also say what was found. What counts as a failure must not change.

The round trip makes three checks on the text in `again`: the same records come back, the number of warnings is the expected one, and no `AdifSyntaxError` is thrown. Each check ends in a fixed string. `SameRecords` knows exactly which comparison failed, but it reduces that to `false`. The warning check compares two counts and reports neither of them. The last handler catches the `AdifSyntaxError` without even giving it a name, so its record, offset and reason are lost.

That costs more here than in an ordinary check. The fuzzer saves the input that failed, but the faulty read is of `again`, a text that the target builds itself. Replaying the input therefore reproduces the abort, yet the message still gives no hint of what went wrong in the second read. The missing facts are all at hand at the moment of failure, so the target only has to pass them on.

I turn `SameRecords` into `FirstDifference`, which makes the same comparisons in the same order but returns a description, or an empty string when the logs agree. A separate function that looks for the difference after `SameRecords` has returned `false` would also work, but then two copies of the comparison would have to stay in step. With a single function, the verdict and the explanation cannot disagree. Numbers, offsets and warnings stay out of the comparison, as they are now.

`Fail` takes a `const char*` and prints it as a C string, so a zero byte in the message would cut it short. Field names and values come from arbitrary input and can probably hold such bytes, or others that upset a terminal. For that reason `FirstDifference` gives a field by its position, counted from 1, and says whether the name or the value differs. The warning texts and the text of the exception are the reader's own wording, and I do print those. They may quote a name from the input, so the counts and the first place come ahead of any such text and survive if it is cut.

Suppose `log` holds two records and `back` holds one. Today the message is "written out and read back: same records" and no more. With the new lines it is the same sentence followed by "(1 records instead of 2)". If instead only the value of the third field in the first record differs, today's message is identical to the one before, while the new one ends in "(record 1, field 3: another value)". I accept the plain plural after 1, because this is a diagnostic for developers.

For the warnings, suppose none is expected and one comes back about record 1 at byte 12. The present message states the rule about repeated fields and a missing `<EOR>`, and leaves open whether there were too many warnings or too few. The new detail starts with "1 warnings instead of 0; record 1, byte 12: " and goes on with the warning's text. I list all the warnings that came back, because a bare count cannot tell which of them is the unexpected one. `PlaceInLog` already formats a place in a log this way, so I use it for the warnings and for the syntax error. These offsets count bytes of `again` and not of the fuzz input, which is easy to mistake, so a comment says so.

A fuzz target runs its body a great many times, so the successful path should stay cheap. `Require` takes a finished message, and passing it a composed string would mean building that string on every run. I therefore test the condition first and compose the text only on failure, through a small `FailWith` helper that puts the detail in brackets after the invariant. When the logs match, `FirstDifference` returns an empty string, which should need no allocation.

The conditions themselves stay as they are: the expected number of warnings is still `CountRepeatedFields(log)` plus one for an open last record, and a syntax error on reading back is still fatal. Inputs that pass today therefore still pass, and replaying the existing corpus should confirm that. The failing branches only run when the reader misbehaves. To see the new messages, one can temporarily alter a value or drop a record in `back` before the comparison and check the text on standard error.

@@ -15,6 +15,11 @@
 
 using fuzz::Fail;
 using fuzz::Require;
+
+// Fails with the broken invariant and, in brackets, what was found instead.
+[[noreturn]] void FailWith(const std::string& invariant, const std::string& found) {
+  Fail((invariant + " (" + found + ")").c_str());
+}
 
 // Only ASCII lower-case letters fail; digits, signs, other bytes and an empty name pass, and the
 // caller rules out the empty name itself.
@@ -96,22 +101,32 @@
   return count;
 }
 
-// Compares the order, the open or terminated state, the names and the values; numbers, offsets and
-// warnings are left out.
-bool SameRecords(const logs_test::ReadLog& a, const logs_test::ReadLog& b) {
-  if (a.records.size() != b.records.size()) return false;
+// Says where `a` first differs from `b` in the order, the open or terminated state, the names or
+// the values, and is empty if it does not; numbers, offsets and warnings are left out. Names and
+// values can hold unprintable bytes, so a field is given by its position, from 1.
+std::string FirstDifference(const logs_test::ReadLog& a, const logs_test::ReadLog& b) {
+  if (a.records.size() != b.records.size()) {
+    return std::to_string(a.records.size()) + " records instead of " +
+           std::to_string(b.records.size());
+  }
   for (std::size_t i = 0; i < a.records.size(); ++i) {
     const auto& left = a.records[i];
     const auto& right = b.records[i];
-    if (left.terminated != right.terminated || left.fields.size() != right.fields.size()) {
-      return false;
+    if (left.terminated != right.terminated) {
+      return "record " + std::to_string(i + 1) + (left.terminated ? ": terminated" : ": open");
+    }
+    if (left.fields.size() != right.fields.size()) {
+      return "record " + std::to_string(i + 1) + ": " + std::to_string(left.fields.size()) +
+             " fields instead of " + std::to_string(right.fields.size());
     }
     for (std::size_t j = 0; j < left.fields.size(); ++j) {
-      if (left.fields[j].name != right.fields[j].name) return false;
-      if (left.fields[j].value != right.fields[j].value) return false;
+      const bool sameName = left.fields[j].name == right.fields[j].name;
+      if (sameName && left.fields[j].value == right.fields[j].value) continue;
+      return "record " + std::to_string(i + 1) + ", field " + std::to_string(j + 1) +
+             (sameName ? ": another value" : ": another name");
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -135,15 +150,26 @@
   const std::string again = Write(log);
   try {
     const logs_test::ReadLog back = logs_test::ReadAll(again);
-    Require(SameRecords(back, log), "written out and read back: same records");
+    const std::string difference = FirstDifference(back, log);
+    if (!difference.empty()) FailWith("written out and read back: same records", difference);
     // The warnings expected on reading back are one per repeated field, plus one if the last
     // record was left open.
     const bool open = !log.records.empty() && !log.records.back().terminated;
-    Require(back.warnings.size() == CountRepeatedFields(log) + (open ? 1 : 0),
-            "written out and read back: no warning but for fields given twice and a last "
-            "record without <EOR>");
-  } catch (const logs::AdifSyntaxError&) {
-    Fail("the reader's own records read back without a syntax error");
+    const std::size_t expected = CountRepeatedFields(log) + (open ? 1 : 0);
+    if (back.warnings.size() != expected) {
+      std::string found = std::to_string(back.warnings.size()) + " warnings instead of " +
+                          std::to_string(expected);
+      // The places, here and in the handler below, count bytes of `again`, not of the input.
+      for (const logs::LogWarning& warning : back.warnings) {
+        found += "; " + logs::PlaceInLog(warning.record, warning.offset) + ": " + warning.text;
+      }
+      FailWith("written out and read back: no warning but for fields given twice and a last "
+               "record without <EOR>",
+               found);
+    }
+  } catch (const logs::AdifSyntaxError& error) {
+    FailWith("the reader's own records read back without a syntax error",
+             logs::PlaceInLog(error.Record(), error.Offset()) + ": " + error.what());
   }
   return 0;
 }
